HalvSBRead releases nothing until the whole request has been copied. A caller that drains a large smart buffer in one call therefore holds the complete copy, every memory block and every spill file at the same time, which defeats much of the point of spilling. Reading should give space back as it goes: once a block's memory part or file part has been delivered in full, its memory is freed or its temporary file deleted before the next part is copied. Bytes delivered, their order, the results and the counts left after the call must stay as they are, including when a spill file can't be read.

HalvSBRead is two calls at present. It asks HalvSBPeek for count bytes at offset 0, and if anything was copied it passes that number to HalvSBAdvance. Peeking leaves the queue alone by its nature, so no block can be released before the last byte of the request has reached the caller's buffer. Only then does HalvSBAdvance start dropping memory parts and file parts.

For small reads this hardly matters. For a read that covers most of the queue, it means the data exists twice at the peak: once in the caller's buffer and once in the blocks and their temporary files. The smart buffer exists to keep large data within bounds, so its own read function should not be what doubles the footprint. The code in headers/header_capture.cpp does read everything available in a single call, so this pattern is a real one.

The cause is the composition and not either half. HalvSBAdvance already frees each part as soon as it is passed over, and the comment at the top of the file promises exactly that for advancing. What is missing is a read that copies a part and consumes it before moving on. I therefore write HalvSBRead as its own loop over the head block, in the same shape as the loop in HalvSBAdvance.

A cheaper alternative would be to keep the two calls and run them in a loop over slices of fixed size. That bounds the overlap, but it needs an arbitrary slice size, and each slice that falls inside a spill file would open and close that file again, because a file part is opened, read and closed within one block's step. Going part by part has natural boundaries: one open per file part that the request touches, and one release when the part is empty.

I also don't want a second copy of the bookkeeping. HalvSBAdvance currently decides inline whether to move readPtr or call DropMemoryPart, and whether to move fileOffset or call DropFilePart, and it adjusts available and inMemory beside that. If the read loop repeated those lines, the counts could drift apart between the two functions. So I move them into ConsumeMemory and ConsumeFile, which both loops call.

The order inside these helpers matters. The comparison with UnreadInMemory or UnreadInFile has to happen before any field changes, and it stays a strict less-than: a count equal to the unread bytes drops the part. A count of 0 on a part with nothing unread also drops it, because 0 is not less than 0. That is how HalvSBAdvance treats an empty allocation today, where n and inMemory are both 0.

The test at the end of the loop becomes UnlinkHeadIfUsedUp. It keeps the present condition: a head with a nonzero capacity or a fileName stays linked and ends the loop, otherwise it is unlinked and the next block becomes the head. Both loops must fetch sb->head afresh on each pass, since the old block is gone after a successful unlink.

The choice between a part's unread bytes and the bytes still wanted appears in PeekPart as a conditional with a cast, and the read loop needs the same choice twice. I give it a small function, Portion, that takes a 64-bit unread count and a 32-bit wanted count. The result never exceeds the wanted count, so it fits in 32 bits. HalvSBAdvance keeps its own comparisons, because its remaining count is 64 bits wide.

Take a queue whose first block holds 4096 bytes in memory and 1,000,000 in a file, and whose second block holds only a file part of 1,000,000 bytes. A read of 2,004,096 bytes now copies all of it while available still says 2,004,096 and both files exist, and only afterwards drops everything. With the new loop, available is 2,000,000 after the memory part and 1,000,000 after the first file. That first file is already deleted when the second one is opened, and the call ends with an empty queue and the same result, 2,004,096.

A read of 5000 bytes from the same queue shows that partial consumption agrees. Today 5000 bytes are copied, then the advance drops the 4096 memory bytes and moves fileOffset by the remaining 904. The new loop drops the memory part after its copy, copies 904 bytes from the file and moves fileOffset to 904. Either way available is 1,999,096, and the head stays linked because it still has a file name.

Failure needs the most care, since consuming early can't be undone. The file copy reports success only when all requested bytes arrived (done == count), so the loop consumes a file part only after a true result. If the first file can't be opened in the 5000-byte example, the memory part has already been delivered and consumed, the loop breaks, and the result is 4096. That matches today's outcome: the peek should stop at the same place, and the advance then covers exactly those 4096 bytes. The file part stays in place with its offset unmoved.

Null arguments need explicit handling now, because the read no longer leans on HalvSBPeek for them. A null buffer must give 0 before anything is consumed, and a count of 0 never enters the loop. I also skip the copy when a part has no unread bytes, so an empty file part isn't opened just to read nothing from it.

The comment at the top of the file names only advancing as the operation that frees blocks and deletes files. That remains true in substance, but it would hide the new behaviour, so I extend it to say that a read releases part by part while it copies. HalvSBPeek keeps its contract of leaving the queue untouched; within PeekPart only the expression for take changes, and its value is the same.

The existing checks on reading and advancing should hold unchanged, because results and final counts don't move. A useful new test would build a queue with several spill files, make a later file unreadable, and read across it in one call. It should then check that the result covers exactly the parts before it, that available has dropped by that result, and that the earlier files are gone from disk. The release during the call is harder to observe from a single thread, so I would rely on the structure of the loop for that.

@@ -4,8 +4,9 @@
  *
  * A file part is read with pread straight into the caller's buffer, with
  * no read buffer; the file is opened, read and closed within one block's
- * step.  Advancing frees memory
- * blocks and deletes files as soon as they are used up.
+ * step.  Advancing and reading free memory blocks and delete files as soon
+ * as they are used up; a read does so part by part while it copies, so the
+ * buffer shrinks as the caller's copy grows.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +46,12 @@
     return done == count;
 }
 
+/* The bytes to take from a part: all `unread` ones, or the `wanted` ones
+ * when those are fewer. */
+uint32_t Portion(int64_t unread, uint32_t wanted) noexcept {
+    return unread < wanted ? static_cast<uint32_t>(unread) : wanted;
+}
+
 /* Passes over a part of `unread` bytes: uses up *offset first, then copies
  * from it through copy(from, n).  False when the copy failed. */
 template <typename Copy>
@@ -56,12 +63,34 @@
         return true;
     }
     int64_t n = unread - *offset;
-    uint32_t take = n < count - *copied ? static_cast<uint32_t>(n) : count - *copied;
+    uint32_t take = Portion(n, count - *copied);
     if (!copy(*offset, take))
         return false;
     *copied += take;
     *offset = 0;
     return true;
+}
+
+/* Takes count bytes, at most the unread ones, off the front of the block's
+ * memory part and out of the buffer's counts.  The part is released when
+ * nothing unread is left in it. */
+void ConsumeMemory(HalvSmartBuffer *sb, HalvSmartBufferBlock *block, uint32_t count) noexcept {
+    if (count < UnreadInMemory(block))
+        block->readPtr += count;
+    else
+        DropMemoryPart(block);
+    sb->available -= count;
+    sb->inMemory -= count;
+}
+
+/* The same for the block's file part, whose file is deleted when nothing
+ * unread is left in it. */
+void ConsumeFile(HalvSmartBuffer *sb, HalvSmartBufferBlock *block, int64_t count) noexcept {
+    if (count < UnreadInFile(block))
+        block->fileOffset += count;
+    else
+        DropFilePart(block);
+    sb->available -= count;
 }
 
 void UnlinkHead(HalvSmartBuffer *sb) noexcept {
@@ -70,6 +99,15 @@
     if (sb->tail == block)
         sb->tail = nullptr;
     FreeBlock(block);
+}
+
+/* Unlinks the first block when neither of its parts is left.  False when
+ * the block stays. */
+bool UnlinkHeadIfUsedUp(HalvSmartBuffer *sb) noexcept {
+    if (sb->head->capacity != 0 || sb->head->fileName != nullptr)
+        return false;
+    UnlinkHead(sb);
+    return true;
 }
 
 } // namespace
@@ -109,35 +147,48 @@
         uint32_t inMemory = UnreadInMemory(block);
         if (block->allocation != nullptr) {
             uint32_t n = left < inMemory ? static_cast<uint32_t>(left) : inMemory;
-            if (n < inMemory)
-                block->readPtr += n;
-            else
-                DropMemoryPart(block);
+            ConsumeMemory(sb, block, n);
             left -= n;
-            sb->available -= n;
-            sb->inMemory -= n;
         }
         int64_t inFile = UnreadInFile(block);
         if (left > 0 && block->fileName != nullptr) {
             int64_t n = left < inFile ? left : inFile;
-            if (n < inFile)
-                block->fileOffset += n;
-            else
-                DropFilePart(block);
+            ConsumeFile(sb, block, n);
             left -= n;
-            sb->available -= n;
         }
-        if (block->capacity != 0 || block->fileName != nullptr)
+        if (!UnlinkHeadIfUsedUp(sb))
             break; /* the block keeps unread bytes */
-        UnlinkHead(sb);
     }
     return count - left;
 }
 
 HALV_API uint32_t HalvSBRead(HalvSmartBuffer *sb, void *buffer, uint32_t count) noexcept {
-    uint32_t copied = HalvSBPeek(sb, 0, buffer, count);
-    if (copied != 0)
-        HalvSBAdvance(sb, copied);
+    using namespace halv;
+    if (sb == nullptr || buffer == nullptr)
+        return 0;
+    char *out = static_cast<char *>(buffer);
+    uint32_t copied = 0;
+    /* Each part is consumed right after its copy, before the next one is
+     * touched. */
+    while (copied < count && sb->head != nullptr) {
+        HalvSmartBufferBlock *block = sb->head;
+        if (block->allocation != nullptr) {
+            uint32_t n = Portion(UnreadInMemory(block), count - copied);
+            if (n != 0)
+                std::memcpy(out + copied, block->readPtr, n);
+            ConsumeMemory(sb, block, n);
+            copied += n;
+        }
+        if (copied < count && block->fileName != nullptr) {
+            uint32_t n = Portion(UnreadInFile(block), count - copied);
+            if (n != 0 && !CopyFromFile(block->fileName, block->fileOffset, out + copied, n))
+                break; /* the file part stays as it was */
+            ConsumeFile(sb, block, n);
+            copied += n;
+        }
+        if (!UnlinkHeadIfUsedUp(sb))
+            break; /* the block keeps unread bytes */
+    }
     return copied;
 }
 
